Several excitation failures on an AI channel carry only a status code and a source location. This happens when the voltage-or-current setting is not a known value, when a bridge channel has its shunt attribute set to 0, and when a board's excitation record has an unexpected kind or unit while a rejected setting is being reported. Whoever reads such an error cannot tell which setting or record caused it. These errors should name the attributes involved and their values, and the offending number for a bad record. Status codes, raise locations and the existing shared-excitation report must stay as they are.

Four raise sites in the excitation code call raiseAtLine with a status code, kSource and a line constant, and pass no description. They are the default case of the unit switch on voltageOrCurrent_, the shunt check for kChannelClassBridge, and the two default cases that meet a record of unexpected kind or unit. checkSharedExcitation, by contrast, builds a tStatus2Description and passes its address. So the mechanism for a fuller report is already in use here, and these four sites just do not use it.

The information is lost at the moment of the raise. In the unit switch, the value that matched neither kCurrent nor kVoltage is read straight from the attribute and then dropped. In the shunt check, the code knows the chosen excitation and that the shunt attribute holds 0, but the error keeps neither. In the two record loops, c points at the very record that broke the expectation, and the error does not mention it.

The two record cases matter most. They are raised while the code is already trying to report a rejected setting, so the user's original mistake is hidden behind kStatusUnsupportedCase. The reader needs both facts: what the user asked for, and what is wrong with the board's record. The first leads back to the task's settings and the second to the board data, and those are probably looked after by different people.

I keep the report in the form checkSharedExcitation already uses: an attribute ID under kReportKeyProperty, then the value under kReportKeyValue, with addNewline between attributes. Two small helpers, addEnumSetting and addNumberSetting, produce that pair. I also make checkSharedExcitation call them, because otherwise the same pair of calls would be written out in two forms that could drift apart. Its items, their order and its newlines stay the same.

A third helper, addExcitationSettings, writes kVoltageOrCurrentID, kSourceID and kValueID on three lines. The unit switch and the shunt check both need this picture of the excitation. The voltage-or-current choice comes first, because it is the failing setting in the unit switch and because it tells the reader how to interpret the number that follows.

For the shunt error, I report the chosen value and not the user's request. commitChoice has already written chosen to value_ by then, and that is the excitation the bridge channel would really get. If the request is 5.0 and the choice is 3.3, the report should say 3.3. The shunt attribute itself goes on the first line, since setting it to something other than 0 is the obvious remedy.

Take a bridge channel whose shunt attribute is explicitly 0, with the internal source, volts, and a chosen value of 3.3. At present the result is kStatusBridgeShuntMissing at kLineShuntMissing and nothing more. With the change, the code and line are the same, and the description holds kShuntID with 0, kVoltageOrCurrentID with kVoltage, kSourceID with kSourceInternal and kValueID with 3.3, each pair on its own line.

Now take a voltage-or-current setting of 7 with the internal source and a request of 5.0. Today the switch falls to its default case and raises kStatusUnsupportedCase without saying that 7 was the problem. Afterwards the first line of the description pairs kVoltageOrCurrentID with 7, and the source and 5.0 follow. Here I pass requested, because nothing has been chosen yet at that point.

For a bad record I add raiseUnexpectedRecord, which both loops share. Its first line names the attribute being reported with the user's value. Its second line holds the record's own value under kReportKeyValue and the number that matched no case under kReportKeyConflictingValue. For example, if the user asks for the external source and a candidate has kind 0 and value 10.0, the reader gets kSourceID with kSourceExternal, then 10.0 and 0.

The conflicting number has no label saying whether it is a kind or a unit. The attribute on the first line settles that, because kSourceID is used only with a kind and kVoltageOrCurrentID only with a unit, and the line constants differ as well. A text label through addStringReportItem is possible, but it would put untranslated wording into a report that otherwise consists of catalogue keys and values.

Another option is tDiscreteRangeErrorDescription, which would give the error a list of allowed values. I reject it for these four sites. In the record loops the list is incomplete when the bad record is met, and for the shunt there is no list to offer. Turning the unknown voltage-or-current value into a range error would also change the status code that callers get.

Building a description can itself fail, for instance when memory is short. As in checkSharedExcitation, each site therefore uses a separate tStatus2 named filling and never passes it on. The report functions add nothing once that status is fatal, so a failure can leave a report shorter than intended, but raiseAtLine is still called with the same code. I expect addEnumReportItem to accept a number outside the enumeration, such as the 7 above, but that still has to be checked against its implementation.

No control flow changes. Each site still raises once and returns straight away, and the conditions that lead there are the same. The extra work happens only on paths that end in an error, so a channel with valid settings pays nothing for it. The helpers live in the unnamed namespace, so the class declaration stays as it is and the channel expert that calls checkSharedExcitation is unaffected.

A test should pin down that each of the four errors keeps its code and line and now has a description. For the record cases it can pass a hand-built candidate set with a record of kind 0, or a board value with unit 3, directly to the report functions. It should also check that the shunt report carries the chosen value when that differs from the request. Finally, the shared-excitation report should be compared item by item, since its calls now go through the helpers.

@@ -90,6 +90,49 @@
   tExactValue::alignExponents(value, zero, code);
   return code >= 0 && value.mantissa == zero.mantissa;
 }
+
+// Adds an attribute's ID and its enumeration value to the current line of a description. Like the
+// helpers after it, it takes a status of its own for failures: callers keep `filling` apart from
+// the status they raise, so a report that cannot be built does not replace the error.
+void addEnumSetting(u32 attributeID, i32 value, nQVMDBG100::tStatus2Description& description, tStatus2& filling) {
+  using namespace nQVTNR100::nQVMORWEN_1_0;
+  addPropertyIDReportItem(kReportKeyProperty, attributeID, description, filling);
+  addEnumReportItem(kReportKeyValue, attributeID, value, description, filling);
+}
+
+// The same for an attribute that holds a plain number.
+void addNumberSetting(u32 attributeID, f64 value, nQVMDBG100::tStatus2Description& description, tStatus2& filling) {
+  using namespace nQVTNR100::nQVMORWEN_1_0;
+  addPropertyIDReportItem(kReportKeyProperty, attributeID, description, filling);
+  addDoubleReportItem(kReportKeyValue, value, description, filling);
+}
+
+// Three lines: the voltage-or-current choice, which tells how to read the value, then the source
+// and the value itself.
+void addExcitationSettings(i32 voltageOrCurrent, i32 source, f64 value, nQVMDBG100::tStatus2Description& description,
+                           tStatus2& filling) {
+  addEnumSetting(kVoltageOrCurrentID, voltageOrCurrent, description, filling);
+  description.addNewline(filling);
+  addEnumSetting(kSourceID, source, description, filling);
+  description.addNewline(filling);
+  addNumberSetting(kValueID, value, description, filling);
+}
+
+// Raises kStatusUnsupportedCase for a board record that a report function cannot classify. The
+// first line gives the attribute under report with the user's value; the second gives the record's
+// value, then `unmatched`, the kind (for kSourceID) or unit (for kVoltageOrCurrentID) that fitted
+// no case.
+void raiseUnexpectedRecord(i32 line, u32 attributeID, i32 requested, const tExcitationRecord& record, f64 unmatched,
+                           tStatus2& status) {
+  using namespace nQVTNR100::nQVMORWEN_1_0;
+  nQVMDBG100::tStatus2Description description;
+  tStatus2 filling;
+  addEnumSetting(attributeID, requested, description, filling);
+  description.addNewline(filling);
+  addDoubleReportItem(kReportKeyValue, valueOf(record), description, filling);
+  addDoubleReportItem(kReportKeyConflictingValue, unmatched, description, filling);
+  nQVTNR100::raiseAtLine(status, kStatusUnsupportedCase, kSource, line, &description);
+}
 }  // namespace
 
 // selected_ starts at the default record and is never set to null, so getSelectedRecord can be
@@ -143,7 +186,14 @@
   // already been written.
   if (channelClass == kChannelClassBridge && status.isNotFatal() && shunt_.getState() != nQVMEL200::kStateDefault &&
       shunt_.getUserDesiredValue() == 0) {
-    nQVTNR100::raiseAtLine(status, kStatusBridgeShuntMissing, kSource, kLineShuntMissing);
+    // Reports the chosen excitation rather than the request, as that is what the bridge would get.
+    nQVMDBG100::tStatus2Description description;
+    tStatus2 filling;
+    addNumberSetting(kShuntID, shunt_.getUserDesiredValue(), description, filling);
+    description.addNewline(filling);
+    addExcitationSettings(voltageOrCurrent_.getUserDesiredValue(), source_.getUserDesiredValue(), chosen, description,
+                          filling);
+    nQVTNR100::raiseAtLine(status, kStatusBridgeShuntMissing, kSource, kLineShuntMissing, &description);
     return;
   }
   if (status.isNotFatal() && scalingValue_.getState() != nQVMEL200::kStateDefault) {
@@ -190,7 +240,15 @@
   switch (voltageOrCurrent_.getUserDesiredValue()) {
     case kCurrent: unit = kUnitAmperes; break;
     case kVoltage: unit = kUnitVolts; break;
-    default: nQVTNR100::raiseAtLine(status, kStatusUnsupportedCase, kSource, kLineUnknownVoltageOrCurrent); return;
+    default: {
+      // Nothing is chosen yet, so the report carries the settings as the user gave them.
+      nQVMDBG100::tStatus2Description description;
+      tStatus2 filling;
+      addExcitationSettings(voltageOrCurrent_.getUserDesiredValue(), source_.getUserDesiredValue(), requested,
+                            description, filling);
+      nQVTNR100::raiseAtLine(status, kStatusUnsupportedCase, kSource, kLineUnknownVoltageOrCurrent, &description);
+      return;
+    }
   }
 
   tCandidateSet candidates;
@@ -296,7 +354,9 @@
         grown &= insertAscending(allowed, kSourceInternal);
         grown &= insertAscending(allowed, kSourceNone);
         break;
-      default: nQVTNR100::raiseAtLine(status, kStatusUnsupportedCase, kSource, kLineUnexpectedKind); return;
+      default:
+        raiseUnexpectedRecord(kLineUnexpectedKind, kSourceID, source_.getUserDesiredValue(), *c, c->kind, status);
+        return;
     }
   }
   // Growth failures are gathered over the loop and turned into a memory status here, so a
@@ -320,7 +380,10 @@
     switch (c->value.unit) {
       case kUnitVolts: grown &= insertAscending(allowed, kVoltage); break;
       case kUnitAmperes: grown &= insertAscending(allowed, kCurrent); break;
-      default: nQVTNR100::raiseAtLine(status, kStatusUnsupportedCase, kSource, kLineUnexpectedUnit); return;
+      default:
+        raiseUnexpectedRecord(kLineUnexpectedUnit, kVoltageOrCurrentID, voltageOrCurrent_.getUserDesiredValue(), *c,
+                              c->value.unit, status);
+        return;
     }
   }
   if (!grown) {
@@ -377,16 +440,13 @@
                                   tTolerantDouble{valueOf(*selected_), kSameRecordTolerance});
   if (!sameKindAndValue) {
     description.addNewline(filling);
-    addPropertyIDReportItem(kReportKeyProperty, kSourceID, description, filling);
-    addEnumReportItem(kReportKeyValue, kSourceID, source_.getUserDesiredValue(), description, filling);
+    addEnumSetting(kSourceID, source_.getUserDesiredValue(), description, filling);
     description.addNewline(filling);
-    addPropertyIDReportItem(kReportKeyProperty, kValueID, description, filling);
-    addDoubleReportItem(kReportKeyValue, value_.getUserDesiredValue(), description, filling);
+    addNumberSetting(kValueID, value_.getUserDesiredValue(), description, filling);
   }
   if (!other || other->value.unit != selected_->value.unit) {
     description.addNewline(filling);
-    addPropertyIDReportItem(kReportKeyProperty, kVoltageOrCurrentID, description, filling);
-    addEnumReportItem(kReportKeyValue, kVoltageOrCurrentID, voltageOrCurrent_.getUserDesiredValue(), description, filling);
+    addEnumSetting(kVoltageOrCurrentID, voltageOrCurrent_.getUserDesiredValue(), description, filling);
   }
   nQVTNR100::raiseAtLine(status, kStatusExcitationsDiffer, kSource, kLineExcitationsDiffer, &description);
 }
